The Firebird server test that takes its login from ISC_USER and ISC_PASSWORD does not clean up properly. If either variable already has a value when the test program starts, that value is gone afterwards, and if the test is left early by an exception, the test login stays in the environment. Later tests in the same process should find both variables as they were before, however this test ends.

The test writes the test server's login into ISC_USER and ISC_PASSWORD with an overwrite flag of 1, opens and closes a connection, changes ISC_PASSWORD to "falsch" for the failing login, and finally calls unsetenv on both names. That ending assumes that neither variable existed before the test and that control always reaches the last two lines. The first assumption is contradicted by the test's own comment on the overwrite flag, which says it replaces any value already set in this process. The second fails if, for example, Connection->Close() throws, because that call stands outside any expectation.

Take a developer whose shell exports ISC_USER as "builder". Under the present lines the test overwrites that value and then removes the variable, so later tests in the process find no ISC_USER at all. Under the new lines "builder" is recorded before the overwrite and is back once the test body is left. With ISC_USER unset beforehand, both versions end with it unset. If Close() throws, the present lines leave ISC_USER and ISC_PASSWORD holding the test login, while the new ones restore both during stack unwinding.

I could read both variables at the top and write them back at the bottom, but that still depends on reaching the bottom and would need the same decision between setenv and unsetenv twice. An object whose destructor restores the variable covers the normal end and the exception with one piece of code. It belongs in the anonymous namespace, since this login test is what needs it. A Set member lets the test switch the password to the wrong one without recording "falsch" or the test password as the earlier value. Copying is disabled, because two copies would restore the same variable twice.

An empty value and a missing variable are different states, so I keep the earlier value in a std::optional<std::string>: a variable that was set to "" becomes "" again, and one that did not exist is removed. The value has to be copied into a string straight away, because the pointer from getenv may no longer be valid after the next setenv. The optional needs its own header. The two objects are created after the connection and the test database, so they are destroyed first. Both of those are therefore still torn down without the test login in the environment, unless the same values were there already, and the helper that builds Firebird connections fills in user and password explicitly anyway.

The checks of the test stay as they are: the login from the environment must succeed, and the wrong password must raise EnuvDALDatabaseError with a message that names the user but does not contain "falsch". I add no separate test for the restoring itself, since it is a few lines of support code. The comments on the overwrite flag and on the removal at the end no longer fit, so one comment on the restored values takes their place.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +34,35 @@
 using ::testing::StartsWith;
 
 using nuvtest::TSilentListener;
+
+/// Sets an environment variable for one scope. The destructor gives it back the value it had before, or
+/// removes it when it was not set.
+class TEnvironmentValue
+{
+  public:
+    TEnvironmentValue(const char* AName, const std::string& AValue) : FName(AName)
+    {
+        if (const char* Before = std::getenv(AName))
+            FBefore = Before;
+        Set(AValue);
+    }
+    ~TEnvironmentValue()
+    {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+    /// Another value for the same scope; the one to restore stays.
+    void Set(const std::string& AValue) { setenv(FName, AValue.c_str(), 1); }
+
+  private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
 
 } // namespace
 
@@ -87,20 +117,17 @@
     Connection->Parameters().SetValue("User_Name", "");
     Connection->Parameters().SetValue("Password", "");
     Connection->Setup();
-    // An overwrite flag of 1 replaces any value already set in this process.
-    setenv("ISC_USER", FbTestServer().UserName().c_str(), 1);
-    setenv("ISC_PASSWORD", FbTestServer().Password().c_str(), 1);
+    // Both variables get their earlier state back when the test is left, also by an exception, so that
+    // later tests in the same process do not see this login.
+    TEnvironmentValue User("ISC_USER", FbTestServer().UserName());
+    TEnvironmentValue Password("ISC_PASSWORD", FbTestServer().Password());
     EXPECT_NO_THROW(Connection->Open());
     Connection->Close();
     // A wrong one from the environment is named like one from the configuration.
-    setenv("ISC_PASSWORD", "falsch", 1);
+    Password.Set("falsch");
     nuvtest::ExpectRaises<EnuvDALDatabaseError>(
         [&] { Connection->Open(); }, "EnuvDALDatabaseError",
         AllOf(HasSubstr("als Benutzer '" + FbTestServer().UserName() + "' fehlgeschlagen"), Not(HasSubstr("falsch"))));
-    // Both variables are removed so that later tests in the same process do not log in from the
-    // environment.
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
 }
 
 TEST(FbServer, AServerThatCannotBeReachedFailsWithinSecondsWithAClearMessage)
